The conversion report gives mesh names, a triangle total, materials and marker counts, but not how large the model is, so a wrong scale or an off-centre model goes unnoticed until the file is opened. Report a top-level "bounds" with "min" and "max" positions of the model's faces, or null when there are none.

DocumentSummary returns an object with the meshes, the total of triangles, the materials and the marker counts. None of these depends on where a vertex lies. A ship modelled a hundred times too large therefore gives the same summary as one at the right scale, and so does a ship that sits far from the origin. The scene already offers what is needed, since VertexCount and Vertex give the positions and ReadFace gives the vertex indices of each face.

I take the box from the faces and not from the whole vertex array, because a stray vertex that no face uses would stretch the box without being part of the model's surface. This costs a second walk over the faces, which I accept because it keeps the measurement in one helper. I report both corners and not just a size, because a size would hide an off-centre model. The values are the scene's own positions, which glTF and OBJ files take as they stand. A SOD file has its x axis mirrored against them, so the helper's comment has to say which axes are meant.

Take one triangle with corners (0, 0, 0), (2, 0, 0) and (0, 1, -3). Today the summary says only that there is one triangle. With the new key it also holds "bounds" with "min" at 0, 0, -3 and "max" at 2, 1, 0. If every corner is scaled by 100, the triangle count stays at one while "max" becomes 200, 100, 0. A scene without faces gives null, because a box of zeros would look like a real model at the origin. Faces with fewer than three corners are skipped, since they form no triangle. The index check matters because a refused import probably can leave a partly filled scene that is still summarised.

The new key sits beside the existing ones, whose values do not change, so code that reads the report by key gets what it gets today. JsonFloat writes the coordinates in their shortest exact form and covers values that JSON lacks. A test should pin down the triangle above, an unused vertex far outside it that leaves the box alone, a model lying wholly at negative coordinates, and null for an empty scene.

@@ -14,6 +14,32 @@
 namespace host {
 
 namespace {
+
+// The box around the scene's faces, in the scene's own axes (a SOD file's x is
+// mirrored against them); null without faces. A vertex no face uses does not count.
+Json FaceBounds(HostScene& scene) {
+  float low[3] = {}, high[3] = {};
+  bool any = false;
+  for (int s = 0; s < scene.PolygonSetCount(); ++s) {
+    for (int f = 0; f < scene.FaceCount(s); ++f) {
+      const FaceView face = ReadFace(scene, s, f);
+      if (face.vertices.size() < 3) continue;
+      for (int32_t v : face.vertices) {
+        if (v < 0 || v >= scene.VertexCount()) continue;
+        const Vec3 position = scene.Vertex(v);
+        const float at[3] = {position.x, position.y, position.z};
+        for (int axis = 0; axis < 3; ++axis) {
+          if (!any || at[axis] < low[axis]) low[axis] = at[axis];
+          if (!any || at[axis] > high[axis]) high[axis] = at[axis];
+        }
+        any = true;
+      }
+    }
+  }
+  if (!any) return Json();
+  return Json{{"min", {JsonFloat(low[0]), JsonFloat(low[1]), JsonFloat(low[2])}},
+              {"max", {JsonFloat(high[0]), JsonFloat(high[1]), JsonFloat(high[2])}}};
+}
 
 // The materials the written file holds. A scene file gets every material of the
 // scene; a SOD file those the plug-in's export writes: none when the answer leaves
@@ -51,6 +77,7 @@
   }
   return Json{{"meshes", std::move(meshes)},
               {"triangles", total},
+              {"bounds", FaceBounds(scene)},
               {"materials", WrittenMaterials(scene, toSod, answer)},
               {"hardpoints", document.markers.hardpoints.size()},
               {"emitters", document.markers.emitters.size()},
